The relaunch check in WindowsWithFieldsOfWrongTypesAreAccepted builds its comparison data in the middle of the test. It calls that data ids although it also holds counts, and describes the count wrongly. Make the check easy to follow and correctly described, without changing what it verifies.

The test delivers the windows, sends three buy events, and then defines a lambda named ids before it can state its actual check. The lambda returns pairs of windowId() and count(), so a reader of EXPECT_EQ(ids(), before) would think that only ids are compared. The comment inside it calls the second member a use count. However, OQWindowData documents count() as how often the window may be shown; the number of displays so far is kept in the record tree nodes.

I move the collection into a function idsAndCounts in the file's unnamed namespace and call it once before and once after relaunch(). The body of the test then reads as record, relaunch, compare. Renaming the lambda alone would fix the misleading name, but the collecting code would still stand between the events and the check. Adding a method to EngineTest is another option, but it would widen a shared fixture for the sake of one check.

The lambda captures by reference and therefore reads the engine member at each call. This matters because relaunch() destroys the engine and creates a new one. I keep that behaviour by passing *engine at each call, so the second call reads the new engine. The function takes a const OQSDKManager&, since inAppDataArray() is a const method declared there. It still holds the returned snapshot in a local variable while it iterates, and it still compares the raw JSONValue of the id, so an id that changes its type is still noticed.

For example, a window with id "7" and count 3 gives the pair ("7", 3) under both forms. If a relaunch lost the count and left 0, the second call would give ("7", 0), and EXPECT_EQ would fail in both forms. The element type, the order and the number of pairs stay the same, so no new case is needed. The existing expectation already pins down the ids and counts across the relaunch.

@@ -10,6 +10,15 @@
 namespace {
 
 using EngineBadInputTest = EngineTest;
+
+// The raw id value of each window and how often it may be shown, in list order. With the counts, a
+// comparison also catches those that a relaunch loses.
+std::vector<std::pair<JSONValue, std::int64_t>> idsAndCounts(const OQSDKManager& engine) {
+  std::vector<std::pair<JSONValue, std::int64_t>> found;
+  const auto windows = engine.inAppDataArray();
+  for (const auto& window : *windows) found.emplace_back(window->windowId(), window->count());
+  return found;
+}
 
 // Each of the 17 window fields takes each of many ill-typed values, and non-object entries are
 // added too. All of them must be kept as windows, survive three matching events, and come back
@@ -38,17 +47,9 @@
   ASSERT_EQ(engine->inAppDataArray()->size(), records.size());
   for (int i = 0; i < 3; ++i) receive("buy", {{"k", "v"}});
   // The next run starts with the same windows.
-  const auto ids = [&] {
-    std::vector<std::pair<JSONValue, std::int64_t>> found;
-    const auto windows = engine->inAppDataArray();
-    // Each window is identified by its raw id value and its use count, so the comparison also
-    // catches counts that a relaunch loses.
-    for (const auto& window : *windows) found.emplace_back(window->windowId(), window->count());
-    return found;
-  };
-  const auto before = ids();
+  const auto before = idsAndCounts(*engine);
   relaunch();
-  EXPECT_EQ(ids(), before);
+  EXPECT_EQ(idsAndCounts(*engine), before);
 }
 
 TEST_F(EngineBadInputTest, IdsOutOfRangeAreClamped) {
